The channel tests say nothing about the three calls that are meant to stay quiet: ReadArrived, which must not wait, SendLive, which skips silently, and CommandRefusal, which reports a refusal without a message box. If one of them started to wait, to lose bytes or to show a box, these tests would still pass. Please cover what ReadArrived returns and consumes, when SendLive sends, skips or throws on a closed socket, and that CommandRefusal agrees with OpenUserCommand on every refusal the gate test already has, as well as on a free link.

The channel has three calls whose whole point is what they do not do. ReadArrived returns what has already come in and does not wait for more. SendLive sends a live update, or skips it and returns false without telling the user. CommandRefusal applies the gate of OpenUserCommand but hands the text back instead of showing it. These tests exercise the blocking or visible counterparts and call none of the three, so a regression in any of them would go unnoticed here.

The cause is simply that the cases follow Read, Write, Purge and OpenUserCommand. The quiet calls share rules with those functions, which makes it tempting to treat them as covered. The shared rules are not the interesting part, though. What distinguishes each quiet call is the absence of a wait, a box or a sent byte, and an absence needs an explicit check.

For ReadArrived the natural starting point is the existing short-read test. By the time it expects RxStream.Unread() to be 20, a short Read has brought 20 bytes in and left them unread. If I ask ReadArrived for 34 at that moment, it should return the same 20, the clock should not move, and Unread() should still be 20. The Purge that follows then still has its 20 bytes to drop, so the rest of that test keeps its meaning.

The values make the gap concrete. With 20 bytes unread and a request for 34, suppose ReadArrived wrongly used the timed pull of Read. It would still return 20, but virtual time would advance by cmd::kReadTimeoutMs, which is 2000. No present check looks at that. With the new check the difference between the two clock readings must be 0, so the same fault fails at once.

A short result is only half of the contract, so I also want a separate test that consumes bytes. It first calls ReadArrived with nothing there and expects 0 at an unchanged clock. It then injects bytes numbered 1 to 20 and uses one short Read to bring them into RxStream. Taking 8 must give 1 to 8 and leave 12 unread. Asking for 13 must give 12 bytes starting at 9 and leave all 12 unread. Asking for exactly 12 must give the same bytes again and leave nothing.

The request for 13 is deliberately one more than what is left. An implementation that consumed on a short result would return 12 there too, and only the following request for 12 would come back empty. Checking the count of that following request therefore shows that the failed request did not move the read position, and the Unread() checks state the same thing directly.

I let a Read bring the bytes in rather than having ReadArrived fetch them from the emulated converter itself. Once they are in RxStream, they have arrived beyond doubt, and the test does not depend on how a pull without a time-out treats bytes that fall due at that very millisecond. The cost is that this test does not pin down the path from the socket through ReadArrived, which I accept.

SendLive has two ways not to send, and they must not be confused. A locked or disconnected channel is a normal skip, which returns false. A socket failure is an error, which is thrown. The test that closes the socket underneath the channel is the right home for the second case, because it already expects plat::Exception from Write and ReadOnce. I put SendLive right after the Close and before the other two transfers. A transfer that finds the link broken may close the command gate, and SendLive would then return false instead of reaching the socket. Called first, it still finds the channel connected, as the check a few lines earlier confirms.

The sending and skipping cases get their own test. It uses cmd::kLiveCorrectionEnd with its two payload bytes as two parts, because consecutive parts are how a live command is built, and a swapped or dropped part then shows in conv->Received(). On a free link the record must be exactly "fiug" followed by 00 FF. I write the word and the payload out as literals on the expected side, so that the constants are compared with something independent of them.

A claim is the subtle case. The channel's own rule is that a write that has only claimed the link still lets live sends through, while user commands are refused. SendLive under a Claim must therefore return true and leave the six bytes on the record twice. With the exchange lock held it must return false, and the same holds after MarkDisconnected. The record must still hold only the two copies at that point, so a call that sent its bytes and then returned false would be caught as well. A last send after MarkConnected shows that a skip leaves nothing behind that blocks the next update, and an empty Messages() shows that the skips were silent.

For CommandRefusal I prefer to extend the existing gate test over writing a parallel one. That test already walks through a null link, a disconnected link, a claimed link and a held lock. If I ask CommandRefusal just before OpenUserCommand in each state, both calls see the same conditions. The expected texts are kNotConnectedText for the first two states and kBusyText for the last two.

The message list at the end of that test then does double duty. It expects exactly four messages, one for each refused OpenUserCommand. If CommandRefusal showed a box as well, a disconnected link would add "Converter is not connected" twice and the comparison would fail. The list stays as it is, and the additional calls make it stricter.

The free link needs some care, because a successful CommandRefusal returns nothing and leaves the exchange lock held. I check that the optional has a value and that it owns the lock, and then reset it before the OpenUserCommand that the test expects to succeed. Without that reset the link would be busy and the ASSERT_TRUE would stop the test. The sequence also shows that releasing the lock obtained through the quiet gate frees the link for the next command.

Two comments have to follow: the one above the closed-socket test names the calls that throw, and the one above the gate test describes only refusals that add a message. I also include the optional header directly, since the gate test now relies on std::optional for the return value as well as for the lock. Nothing in the program has to change, because these checks follow the behaviour that the channel's interface already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,14 @@
   EXPECT_EQ(buf[19], 20);
   // A short read copies the bytes out but leaves them in RxStream, so all 20 stay unread until
   // something takes them.
+  EXPECT_EQ(RxStream.Unread(), 20);
+  // ReadArrived asked for the same 34 gives the same 20 without waiting, and leaves them unread
+  // as well.
+  std::uint8_t arrived[34] = {};
+  const std::int64_t tArrived = plat::NowMs();
+  EXPECT_EQ(link->ReadArrived(arrived, 34), 20);
+  EXPECT_EQ(plat::NowMs() - tArrived, 0);
+  EXPECT_TRUE(std::equal(twenty.begin(), twenty.end(), arrived));
   EXPECT_EQ(RxStream.Unread(), 20);
 
   const std::int64_t t1 = plat::NowMs();
@@ -41,6 +50,37 @@
   // the converter records exactly those.
   EXPECT_EQ(link->Write(cmd::kReadSettings), 8);
   EXPECT_EQ(conv->Received(), Word("fiusfiur"));
+}
+
+// ReadArrived does not wait for missing bytes: with nothing there it returns 0 at once. Of the
+// bytes that are there it takes a full count in order, and a count it cannot fill consumes
+// nothing.
+TEST_F(Channel, ReadArrivedTakesOnlyAFullCountAndDoesNotWait) {
+  std::uint8_t buf[34] = {};
+  const std::int64_t t0 = plat::NowMs();
+  EXPECT_EQ(link->ReadArrived(buf, 34), 0);
+  EXPECT_EQ(plat::NowMs() - t0, 0);
+
+  emu::Bytes twenty(20);
+  for (std::size_t i = 0; i < twenty.size(); ++i) twenty[i] = static_cast<std::uint8_t>(i + 1);
+  conv->InjectOutput(twenty, plat::NowMs());
+  // The short Read brings the 20 bytes into RxStream and leaves them there.
+  ASSERT_EQ(link->Read(buf, 34), 20);
+
+  const std::int64_t t1 = plat::NowMs();
+  EXPECT_EQ(link->ReadArrived(buf, 8), 8);
+  EXPECT_EQ(buf[0], 1);
+  EXPECT_EQ(buf[7], 8);
+  EXPECT_EQ(RxStream.Unread(), 12);
+  // One more than is left: the 12 are copied but not taken, so the next call gets them again.
+  EXPECT_EQ(link->ReadArrived(buf, 13), 12);
+  EXPECT_EQ(buf[0], 9);
+  EXPECT_EQ(RxStream.Unread(), 12);
+  EXPECT_EQ(link->ReadArrived(buf, 12), 12);
+  EXPECT_EQ(buf[0], 9);
+  EXPECT_EQ(buf[11], 20);
+  EXPECT_EQ(RxStream.Unread(), 0);
+  EXPECT_EQ(plat::NowMs() - t1, 0);
 }
 
 // A converter that keeps sending fails the purge with our text at whichever bound comes first,
@@ -112,7 +152,8 @@
 }
 
 // A broadcast msgConnected changes nothing on the link. Once the socket underneath is closed,
-// Write and ReadOnce raise plat::Exception instead of returning a count.
+// Write and ReadOnce raise plat::Exception instead of returning a count, and SendLive raises it
+// instead of returning false.
 TEST_F(Channel, SendErrorsAreThrownAndMessagesAreIgnored) {
   TOrlekMessage msg(msgConnected);
   broadcaster->Broadcast(&msg);
@@ -120,6 +161,8 @@
   EXPECT_TRUE(link->LinkFree.load());
 
   bt->Socket.load()->Close();
+  // SendLive goes first, while the channel still counts as connected: it would skip otherwise.
+  EXPECT_THROW(link->SendLive({cmd::Bytes(cmd::kLiveLowBytes)}), plat::Exception);
   EXPECT_THROW(link->Write(cmd::kStop), plat::Exception);
   std::uint8_t b = 0;
   EXPECT_THROW(static_cast<void>(link->ReadOnce(&b, 1)), plat::Exception);
@@ -151,19 +194,30 @@
 
 // OpenUserCommand refuses a null link, a disconnected link, a claimed link, and a link whose
 // exchange lock is already held. Each refusal adds a message: "not connected" for the first two
-// cases and kBusyText for the last two.
+// cases and kBusyText for the last two. CommandRefusal, asked just before in the same state,
+// returns that text and adds no message.
 TEST_F(Channel, UserCommandGateRefusesWhenNotConnectedOrBusy) {
   std::optional<TExchangeLock> lock;
+  EXPECT_EQ(TRXTX::CommandRefusal(nullptr, lock), TRXTX::kNotConnectedText);
   EXPECT_FALSE(TRXTX::OpenUserCommand(nullptr, lock));
   link->MarkDisconnected();
+  EXPECT_EQ(TRXTX::CommandRefusal(link, lock), TRXTX::kNotConnectedText);
   EXPECT_FALSE(TRXTX::OpenUserCommand(link, lock));
   link->MarkConnected();
   link->Claim();
+  EXPECT_EQ(TRXTX::CommandRefusal(link, lock), TRXTX::kBusyText);
   EXPECT_FALSE(TRXTX::OpenUserCommand(link, lock));
   link->Unclaim();
+  // On a free link CommandRefusal returns nothing and holds the lock, which has to go before the
+  // next command can have it.
+  EXPECT_FALSE(TRXTX::CommandRefusal(link, lock).has_value());
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_TRUE(lock->OwnsLock());
+  lock.reset();
   ASSERT_TRUE(TRXTX::OpenUserCommand(link, lock));
   EXPECT_TRUE(lock->OwnsLock());
   std::optional<TExchangeLock> second;
+  EXPECT_EQ(TRXTX::CommandRefusal(link, second), TRXTX::kBusyText);
   EXPECT_FALSE(TRXTX::OpenUserCommand(link, second));
   EXPECT_EQ(Messages(), (std::vector<std::string>{
                             "Converter is not connected", "Converter is not connected",
@@ -171,6 +225,40 @@
   // Releasing the lock held in the optional ends the busy state.
   lock.reset();
   EXPECT_FALSE(link->Busy());
+}
+
+// SendLive sends its parts in order on a free link, and on one that is only claimed. With the
+// exchange lock held or the channel disconnected it returns false, sends nothing and shows
+// nothing.
+TEST_F(Channel, SendLivePassesAClaimAndSkipsSilentlyWhenLockedOrDisconnected) {
+  const emu::Bytes once = testlink::Concat({Word("fiug"), emu::Bytes{0x00, 0xFF}});
+  const emu::Bytes twice = testlink::Concat({once, once});
+  const auto send = [this] {
+    return link->SendLive(
+        {cmd::Bytes(cmd::kLiveCorrectionEnd), cmd::kLiveCorrectionEndPayload});
+  };
+  EXPECT_TRUE(send());
+  EXPECT_EQ(conv->Received(), once);
+
+  link->Claim();
+  EXPECT_TRUE(send());
+  EXPECT_EQ(conv->Received(), twice);
+  link->Unclaim();
+
+  {
+    TExchangeLock held(*link, TExchangeLock::TMode::TryCommand);
+    ASSERT_TRUE(held.OwnsLock());
+    EXPECT_FALSE(send());
+  }
+  link->MarkDisconnected();
+  EXPECT_FALSE(send());
+  EXPECT_EQ(conv->Received(), twice);
+
+  // A skipped update does not keep the next one from going out.
+  link->MarkConnected();
+  EXPECT_TRUE(send());
+  EXPECT_EQ(conv->Received(), testlink::Concat({twice, once}));
+  EXPECT_TRUE(Messages().empty());
 }
 
 // A failure of an exchange shows what the lost link cut short, in English and then in Russian;
